Dropping a part from a slot onto a snap point that already holds one should count as a single replacement. Today the controller treats the old part as if the player had just picked it up. On a complete rover the play button is hidden and then shown again within the same drop, and the snap points are set up for a part that nobody holds. Letting go of a removed part causes the same needless set-up. The play button and the points should follow only the outcome of the drop or removal. Picking up a mounted part must keep working as it does now.

The trouble starts in SwapToVisuals, which does two jobs at once. It trades a mounted part for its slot visual: it activates the visual, reddens the marker, erases the row in activeSnaps and calls Disconect. It then calls UpdatePlayButton and SetUpAvailableSlots, and those two calls make sense only if the player is now holding the visual that came back.

That assumption fits UITouchHandler, which swaps a mounted part for its visual and carries on with the result as the held object. It does not fit PlacePart or RemovePart. In PlacePart the player holds `pickable`, and the part that comes off is on its way back to its slot. In RemovePart the player has just let go. Both still use the pick-up path and end with a reset that is supposed to tidy up after it.

Take a rover with 4 available points, all occupied, and a loose part dropped on one of them. Under the present lines SwapToVisuals erases the row, so UpdatePlayButton counts 3 occupied out of 4 and the button is hidden. ReturnToSlots for the replaced visual resets the points, again with 3 of 4. Only after the push into activeSnaps does the last reset count 4 of 4 and show the button. One drop that starts and ends with a complete rover therefore hides the button twice and shows it once.

The lighting has the same cause. SetUpAvailableSlots(*visual) requests the points for the replaced part, so any point missing from that part's AlowedSlots is due to lose its collider. SetUpAvailableSlots probably goes through a delayed call even when the delay is zero. If so, the request runs after the final ResetAvailableSnaps of the same drop, and nothing resets the points again until the next interaction. Whether a zero delay is deferred still has to be checked, but the request is wrong either way, because nobody holds that part.

I considered leaving SwapToVisuals alone and cancelling setUpCase right after it returns. That would deal with a deferred request, but the play button would still be updated halfway through the replacement. A flag parameter would be clearer at the call sites, but the signature is public and declared elsewhere. The better cut is between the trade itself and the consequences of holding the visual.

So I want a small file-local type, MountedSwap, that pairs a mounted part with the visual that takes over, and a FindSwap function that looks it up. FindSwap keeps the present rules: the record must match, the visual must be inactive, and the search stops at the shorter of the two lists. MountedSwap::TakeOff shows the visual, reddens the marker and disconnects the part. The row in activeSnaps stays with the member functions, since the right moment to update everything else depends on the caller.

SwapToVisuals then becomes the pick-up case only. It finds the swap, returns its argument if there is no visual, erases the row, takes the part off, updates the play button and sets up the points. That gives the touch handler the same sequence of outcomes as before, including the returned argument as the sign that no swap took place.

In PlacePart the order matters. The lookup has to happen while `pickable` is still active, because with two parts of one record an already hidden `pickable` would match as well. The old part has to come off before rover->PlacePart runs, as it does today. The replaced visual takes over the pose of `pickable` at that point, but its ReturnToSlots call waits until the new row is in the table. The reset inside that call then sees the final state, and the 4-point example counts 4 of 4 straight away and never hides the button.

The point itself needs some care. At present the reset inside ReturnToSlots enables its collider before SetActive(false) hides the marker, and the comment in ApplyAvailableSlots explains that hiding the marker with the collider already off leaves the ring alone. Since that reset now comes later, I enable the collider explicitly before hiding the marker. TakeOff still calls MakeRed, so a green preview does not survive the replacement.

If the rover returns no part, `pickable` is activated again and sent home, and its reset opens the point, which has no row by then. A replaced visual must fly home in that case too, so its return cannot depend on success. If the mounted part has no visual to give back, the row is still erased and the marker hidden, as now, and the closing reset runs directly.

Lighting requested for the dropped part itself can also still be pending if the drop comes very soon after the pick-up. Today a replacement cancels it by accident, probably because the new request supersedes the old one, whereas a drop on a free point leaves it alone. PlacePart should kill setUpCase explicitly once it has a record and a rover. RemovePart should do the same once it has a visual, because it no longer gets that effect from SwapToVisuals.

In RemovePart I erase the row, take the part off with `immediately` false, and leave the pop and its completion callback as they are. The closing ResetAvailableSnaps updates the play button. Suppose the removed part allows only point 0. The present lines request a set-up that closes the free points 1 to 3 for it, while the new lines make no such request, so those points stay as the reset leaves them.

The lighting code repeats the same calls in several functions: enable the collider, show the marker, make it red. Since the fix depends on the difference between a point that is merely red and one that is open, I want ShowRed and OpenSnap to express it, and one ForEachSnap for the walk over the rover's points. ApplyAvailableSlots keeps its distinctions: a fitting occupied point gets only its collider, and for a point that does not fit, the collider goes off before the marker is hidden.

Tests should pin down the replacement on a full rover: the play button ends up shown, PartOn gives the new object, and the replaced visual is active and reaches its slot. They should also step time after the drop and check that each free point is still red with its collider on, including points that the replaced part does not allow. Dropping one of two parts that share a record onto the other guards the lookup order. A removal should be checked partway through the pop, and a direct SwapToVisuals call should still set up the points for the visual it returns.

@@ -3,7 +3,8 @@
  * splits the level's parts into mounted and loose ones and schedules FillSlots, which gives the
  * loose ones their visuals. From then on one index stands for the same part in parts, partVisuals
  * and visualTweens, so the three must keep one order. GetFromSlot lifts a visual, PlacePart trades
- * it for a mounted part and SwapToVisuals trades it back. The activeSnaps table records which
+ * it for a mounted part and SwapToVisuals trades it back for the player to hold. A drop on an
+ * occupied point makes both trades in one step. The activeSnaps table records which
  * point holds which object, and both the lighting of the points and the play button follow from
  * it.
  */
@@ -46,6 +47,57 @@
 constexpr float MIN_LOOK_DISTANCE = 0.00001f;
 
 Vector3 CameraPosition(const Engine::Camera& camera) { return camera.GetTransform().Position(); }
+
+// Shows the marker in red; the collider keeps its state.
+void ShowRed(SnapPoint& snap) {
+    snap.SetActive(true);
+    snap.MakeRed();
+}
+
+// The state of an empty point that accepts a part.
+void OpenSnap(SnapPoint& snap) {
+    snap.EnableCollider();
+    ShowRed(snap);
+}
+
+// Calls `visit` for each available point that still exists; for none without a rover.
+template <class Visit>
+void ForEachSnap(const RoverBehavior* rover, Visit visit) {
+    if (!rover) return;
+    for (const Engine::Handle<SnapPoint>& handle : rover->AvailableSnapPoints())
+        if (SnapPoint* snap = handle.Get()) visit(*snap);
+}
+
+// A mounted part and the slot visual that takes over from it. Either both are set or neither is.
+struct MountedSwap {
+    RoverPartBehavior* part = nullptr;
+    GameObject* visual = nullptr;
+
+    // Only for a swap that was found. The row in activeSnaps, the play button and the other points
+    // are left to the caller, since they depend on whether the visual is held, replaced or dropped.
+    void TakeOff(bool immediately) const {
+        visual->SetActive(true);
+        if (SnapPoint* snap = part->SnapPoint()) ShowRed(*snap);
+        part->Disconect(immediately);
+    }
+};
+
+MountedSwap FindSwap(const GameObject& mounted, std::span<const RoverPartData> parts,
+                     std::span<const Engine::Handle<GameObject>> visuals) {
+    RoverPartBehavior* part = mounted.GetComponent<RoverPartBehavior>();
+    const RoverPart* record = part ? part->Data() : nullptr;
+    if (!record) return {};
+    // Before the fill there are fewer visuals than parts, so the search stops at the shorter list.
+    const size_t count = std::min(parts.size(), visuals.size());
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* visual = visuals[i].Get();
+        // PlacePart switches off the visual of a part it mounts, so an inactive visual of the same
+        // record is one to give back. With two equal wheels, one mounted and one in its slot, the
+        // active visual in the slot is passed over.
+        if (parts[i].Part() == record && visual && !visual->ActiveSelf()) return {part, visual};
+    }
+    return {};
+}
 
 void WithEase(const TweenCaseHandle& handle, Ease::Type ease) {
     if (TweenCase* tween = handle.Get()) tween->SetEasing(ease);
@@ -164,53 +216,36 @@
     // Covers NOT_FOUND as well, so an object that is not a slot visual changes no lighting.
     if (index >= parts.size()) return;
     const std::vector<int32_t>& allowed = parts[index].AlowedSlots();
-    for (const Engine::Handle<SnapPoint>& handle : rover->AvailableSnapPoints()) {
-        SnapPoint* snap = handle.Get();
-        if (!snap) continue;
-        const bool occupied = IsOccupied(*snap);
-        if (std::find(allowed.begin(), allowed.end(), snap->Id()) != allowed.end()) {
+    ForEachSnap(rover, [this, &allowed](SnapPoint& snap) {
+        const bool occupied = IsOccupied(snap);
+        const bool fits = std::find(allowed.begin(), allowed.end(), snap.Id()) != allowed.end();
+        if (fits && !occupied) {
+            OpenSnap(snap);
+        } else if (fits) {
             // An occupied point gets its collider too, because a part may be dropped there to
             // replace the mounted one. Its marker stays as it is, since the part is shown in its
             // place.
-            snap->EnableCollider();
-            if (occupied) continue;
-            snap->SetActive(true);
-            snap->MakeRed();
+            snap.EnableCollider();
         } else {
             // The collider must go off before SetActive(false): with the collider already off,
             // SetActive leaves the ring alone and it can shrink away. The other way round the ring
             // would vanish at once.
-            snap->DisableCollider();
-            if (!occupied) snap->SetActive(false);
+            snap.DisableCollider();
+            if (!occupied) snap.SetActive(false);
         }
-    }
-}
-
-// Returning the argument itself signals that no swap took place and that the part is still
-// mounted; PlacePart compares the two pointers to find out.
+    });
+}
+
+// For a mounted part that the player picks up: the visual counts as held afterwards, so the points
+// are set up for it. Returning the argument itself signals that no swap took place and that the
+// part is still mounted.
 GameObject* SlotsController::SwapToVisuals(GameObject& pickablePart, bool immediately) {
-    RoverPartBehavior* part = pickablePart.GetComponent<RoverPartBehavior>();
-    const RoverPart* record = part ? part->Data() : nullptr;
-    if (!record) return &pickablePart;
-    // Before the fill partVisuals is shorter than parts, so the search stops at the shorter list.
-    const size_t count = std::min(parts.size(), partVisuals.size());
-    GameObject* visual = nullptr;
-    for (size_t i = 0; i < count && !visual; ++i) {
-        GameObject* candidate = partVisuals[i].Get();
-        // PlacePart switches off the visual of a part it mounts, so an inactive visual of the same
-        // record is one to give back. With two equal wheels, one mounted and one in its slot, the
-        // active visual in the slot is passed over.
-        if (parts[i].Part() == record && candidate && !candidate->ActiveSelf()) visual = candidate;
-    }
+    const MountedSwap swap = FindSwap(pickablePart, parts, partVisuals);
+    GameObject* visual = swap.visual;
     if (!visual) return &pickablePart;
 
-    visual->SetActive(true);
-    if (SnapPoint* snap = part->SnapPoint()) {
-        snap->SetActive(true);
-        snap->MakeRed();
-        EraseActiveSnap(*snap);
-    }
-    part->Disconect(immediately);
+    if (const SnapPoint* snap = swap.part->SnapPoint()) EraseActiveSnap(*snap);
+    swap.TakeOff(immediately);
     // Comes after the row is erased, so the freed point already counts as open.
     UpdatePlayButton();
     SetUpAvailableSlots(*visual);
@@ -247,38 +282,48 @@
         return;
     }
 
-    // The swap runs while `pickable` is still active. If both parts share a record, switching it
-    // off earlier would let SwapToVisuals pick the dropped visual as the one to give back.
-    if (GameObject* mounted = PartOn(snap)) {
-        GameObject* previous = SwapToVisuals(*mounted, true);
-        if (previous != mounted) {
+    // The dropped part is no longer held, so lighting still waiting for it must not run.
+    TweenExtensions::KillActive(setUpCase);
+    // The search runs while `pickable` is still active. If both parts share a record, switching it
+    // off earlier would let FindSwap pick the dropped visual as the one to give back.
+    GameObject* replaced = nullptr;
+    if (const GameObject* mounted = PartOn(snap)) {
+        const MountedSwap swap = FindSwap(*mounted, parts, partVisuals);
+        replaced = swap.visual;
+        EraseActiveSnap(snap);
+        if (replaced) {
+            swap.TakeOff(true);
             // The replaced part's visual flies home from where the new one was dropped.
             const Engine::Transform& from = pickable.GetTransform();
-            Engine::Transform& node = previous->GetTransform();
+            Engine::Transform& node = replaced->GetTransform();
             node.SetPosition(from.Position());
             node.SetRotation(from.Rotation());
             node.SetLocalScale(from.LocalScale());
-            ReturnToSlots(*previous);
+            // With the collider on, SetActive(false) below takes the ring away at once.
+            snap.EnableCollider();
         }
-        EraseActiveSnap(snap);
-        // The swap and ReturnToSlots leave the point lit as an open one, so it is hidden again
-        // before the new part goes on.
+        // TakeOff leaves the marker lit, so it is hidden again before the new part goes on.
         snap.SetActive(false);
     }
 
     pickable.SetActive(false);
     RoverPartBehavior* part = rover->PlacePart(*record, snap);
-    if (!part) {
+    if (part) {
+        // The row must exist before the reset; without it the reset would light the point as empty
+        // and the play button would miss this part.
+        activeSnaps.push_back({&snap, &part->GetGameObject()});
+    } else {
         // The point has no row in activeSnaps at this stage, so the reset inside ReturnToSlots
         // opens it again.
         pickable.SetActive(true);
         ReturnToSlots(pickable);
-        return;
-    }
-    // The row must exist before the reset; without it the reset would light the point as empty and
-    // the play button would miss this part.
-    activeSnaps.push_back({&snap, &part->GetGameObject()});
-    ResetAvailableSnaps();
+    }
+    // The replaced visual leaves only now, so that the reset in ReturnToSlots sees the outcome of
+    // the whole drop and a complete rover keeps its play button throughout.
+    if (replaced)
+        ReturnToSlots(*replaced);
+    else if (part)
+        ResetAvailableSnaps();
 }
 
 // An object that is no slot visual is not moved, but the points are still reset. The flight starts
@@ -307,14 +352,9 @@
 }
 
 void SlotsController::ResetAvailableSnaps() {
-    if (const RoverBehavior* rover = LevelController::Rover())
-        for (const Engine::Handle<SnapPoint>& handle : rover->AvailableSnapPoints()) {
-            SnapPoint* snap = handle.Get();
-            if (!snap || IsOccupied(*snap)) continue;
-            snap->EnableCollider();
-            snap->SetActive(true);
-            snap->MakeRed();
-        }
+    ForEachSnap(LevelController::Rover(), [this](SnapPoint& snap) {
+        if (!IsOccupied(snap)) OpenSnap(snap);
+    });
     UpdatePlayButton();
 }
 
@@ -325,12 +365,10 @@
     if (!rover) return;
     size_t available = 0;
     size_t occupied = 0;
-    for (const Engine::Handle<SnapPoint>& handle : rover->AvailableSnapPoints()) {
-        const SnapPoint* snap = handle.Get();
-        if (!snap) continue;
+    ForEachSnap(rover, [&](const SnapPoint& snap) {
         ++available;
-        if (IsOccupied(*snap)) ++occupied;
-    }
+        if (IsOccupied(snap)) ++occupied;
+    });
     UIGame* page = UIController::GetPage<UIGame>();
     if (!page) return;
     // A level with no open point has nothing to build and shows no button from here.
@@ -346,9 +384,12 @@
     SnapPoint* snap = nullptr;
     for (const ActiveSnap& entry : activeSnaps)
         if (entry.part.Get() == &part) snap = entry.snap.Get();
-    if (snap) {
-        GameObject* visual = SwapToVisuals(part, false);
-        // If the swap handed back the part itself, the index is NOT_FOUND and the pop is skipped.
+    const MountedSwap swap = snap ? FindSwap(part, parts, partVisuals) : MountedSwap{};
+    if (GameObject* visual = swap.visual) {
+        // The player has let go, so no lighting for a held part may follow.
+        TweenExtensions::KillActive(setUpCase);
+        EraseActiveSnap(*snap);
+        swap.TakeOff(false);
         const size_t index = IndexOfVisual(*visual);
         const Engine::Camera* camera = CameraController::MainCamera();
         if (index < partVisuals.size() && camera) {
@@ -374,8 +415,7 @@
                     // The point may hold a new part by now; then it stays as that part left it.
                     SnapPoint* freed = snapHandle.Get();
                     if (!freed || IsOccupied(*freed)) return;
-                    freed->SetActive(true);
-                    freed->MakeRed();
+                    ShowRed(*freed);
                 });
             }
         }
@@ -452,8 +492,8 @@
                        [&snap](const ActiveSnap& entry) { return entry.snap.Get() == &snap; });
 }
 
-// Does nothing when the point has no row, so PlacePart may call it after SwapToVisuals has already
-// erased it.
+// Does nothing when the point has no row. The play button is not updated here, because a
+// replacement puts a new row in place before the button is looked at again.
 void SlotsController::EraseActiveSnap(const SnapPoint& snap) {
     std::erase_if(activeSnaps, [&snap](const ActiveSnap& entry) { return entry.snap.Get() == &snap; });
 }
